Make the update check's text handling cheaper without changing what it answers. Today parse_feed duplicates the whole parsed answer into the offer, looks up the same members several times, and builds that duplicate even when the offer is then refused. fill_endpoint shifts the rest of the address for every placeholder it fills, and package_file_name assembles the name one character at a time, reading the digits of an escape twice. Release notes and platform tables can make a feed's answer large, so this work should not be repeated. Results, error texts and the order of the checks must stay as they are.

parse_feed has the most to gain. Once the offered version turns out to be newer than the current one, it assigns json to u.raw, which is a deep copy: every object, array and string in the answer is allocated again. The original json is then only read a little more and destroyed when the function returns. The document is therefore built twice, although one instance is enough.

The copy also comes too early. After it, the function can still fail because platforms has no entry for the key, because the url or signature is missing, or because check_address rejects the url. In those cases the copied tree, the date and the notes are thrown away together with the error. An offer that cannot be used should not cost more than finding that out.

The second cost is the access pattern. Each optional text goes through contains, then operator[] for is_string, then operator[] again for the value. For an answer with version, pub_date, notes, a platforms table and a matching entry with url and signature, I count three lookups for each of the five strings, four for platforms and two for the platform key, which makes 21. Seven would do, one for each member.

I want a small file-local helper that finds a member once and returns a pointer to its string, or null when the member is absent or is not a string. The JSON library already supports this: find returns the end iterator for a value that is not an object, and get_ptr returns null when the stored type does not match. Both cases come out as "no such text", which is what the present conditions express with separate tests.

That also covers malformed input. Parsing without exceptions yields a discarded value, which has no members, so the lookup of version gives null and the same "has no version" error is returned. An answer that is a bare array or a number takes the same route, and so does a version that is a number instead of a string. The comment next to the parse call should say that the value has no members, since the explicit is_object test is no longer what catches it.

The version can be a string_view into the document. For "v0.9.0" the present code copies the string and erases its first character; the new code takes a view and drops the prefix, giving "0.9.0" in both cases. SemVer::parse accepts a string_view, and the error message formats the view just as it formats the string. The text is copied into u.version only when there is an Update to fill, so an answer with the same or an older version never allocates for it.

For platforms I keep the rule that its mere presence decides. If the member exists but is null or a list, the present code reports that there is no package for the key. With one find for platforms and one for the key inside it, a value that is not an object gives the end iterator and leads to the same message. If the entry itself is not an object, the url and signature lookups return null and the "no url or signature" error follows, as it does now.

Moving the document into u.raw instead of copying it is the main saving, but it makes the order important. version is a view into json, and url and signature are pointers into it. I therefore fill the other fields first and move json last, just before the return, with a comment that says why. Moving it at the point where it is copied today would be wrong, because json would be left null and the later lookups of pub_date, notes and platforms would find nothing.

Building the Update only after check_address has accepted the url follows from the same idea. The checks still run in the same order: version, comparison with current, platform entry, url and signature, then address. No caller can notice the later construction, because a failing call returns only the error text. On success raw still holds the whole answer, including members that the function does not interpret.

In fill_endpoint, each replacement in place moves everything behind the placeholder whenever the value has a different length, so an address with several occurrences moves its tail again and again. The lambda also takes std::string parameters, so a std::string is built for each placeholder literal. I prefer string_view parameters and a second string that receives the unchanged stretches and the values in turn. If a placeholder does not occur at all, the lambda returns before building anything.

One scan that handles all three placeholders together would save more passes, but it would change a result. Today the three run one after another, so a target value that contained "{{arch}}" would have it filled by the second call. I keep the three passes for that reason. For "u/{{target}}/{{arch}}" with "linux" and "x86_64", the first pass finds the placeholder at position 2, writes "u/" and "linux", and appends the rest from position 12; the second pass gives "u/linux/x86_64". The present code gives the same text. Inserted values go into the new string, which is not searched during that pass, so a value that contains its own placeholder still cannot make the loop endless.

package_file_name pushes characters one by one into a string that has no reserved capacity, and for a valid escape it calls hex on each digit twice, once to test it and once to compute the byte. A name usually has no percent sign or very few, so searching for '%' and appending whole stretches suits it better. The decoded name is never longer than last, so reserving last.size() is sufficient.

The edges of the decoding need care. For "a%2bc%" the new loop finds '%' at index 1, decodes 2 and 11 to 43, which is a plus sign, and continues at index 4. The final '%' at index 5 has no two digits behind it, so it is kept, and the result is "a+c%", as it is today. For "%%41" the first '%' is not an escape, so the search must resume at the very next character and not three further on; the result is "%A" under both versions. After a decoded escape the search starts behind it, so "%2541" still gives "%41" and is not decoded a second time.

The tests should pin down equality of results, not speed, and I have no measurements to quote. Useful cases are a newer offer whose raw equals the separately parsed body, including the notes and the platforms table, a platforms member that is null or lacks the key, and a url or signature that is not a string. For the two text functions, a repeated placeholder, a value containing its own placeholder, and the three names above would cover the new loops. The signatures stay as they are, so the plugin that calls these functions needs no change.

@@ -15,6 +15,18 @@
 
 namespace marrowby_lib::shell::updater {
 
+namespace {
+
+// The text of the member `name`, found with a single lookup and not copied; null when `object` is
+// not an object, has no such member, or holds something other than a string there. The pointer
+// leads into `object`.
+const std::string* text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 std::string current_target() { return "linux"; }
 
 // Fixed at compile time: it tells what the build was made for, not what the machine is.
@@ -31,11 +43,21 @@
 std::string fill_endpoint(const std::string& endpoint, const std::string& target,
                           const std::string& arch, const std::string& current_version) {
   std::string out = endpoint;
-  auto replace = [&](const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a value that contains its own placeholder
-    // cannot make the loop run forever.
-    for (size_t p = out.find(from); p != std::string::npos; p = out.find(from, p + to.size()))
-      out.replace(p, from.size(), to);
+  auto replace = [&](std::string_view from, std::string_view to) {
+    size_t p = out.find(from);
+    if (p == std::string::npos) return;
+    // The inserted text goes to a string that this pass does not search, so a value that contains
+    // its own placeholder cannot make the loop run forever, and no tail is shifted.
+    std::string filled;
+    filled.reserve(out.size() + to.size());
+    size_t done = 0;
+    for (; p != std::string::npos; p = out.find(from, done)) {
+      filled.append(out, done, p - done);
+      filled.append(to);
+      done = p + from.size();
+    }
+    filled.append(out, done, std::string::npos);
+    out = std::move(filled);
   };
   replace("{{target}}", target);
   replace("{{arch}}", arch);
@@ -50,43 +72,48 @@
   if (status == 204) return std::optional<Update>();
   if (status != 200)
     return std::unexpected(fmt::format("the update service answered with status {}", status));
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
+  // With exceptions turned off, malformed text gives a discarded value, which has no members and
   // so fails the next check.
   auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object() || !json.contains("version") || !json["version"].is_string())
+  const std::string* version_text = text_member(json, "version");
+  if (!version_text)
     return std::unexpected(std::string("the update feed's answer has no version"));
-  std::string version = json["version"].get<std::string>();
+  std::string_view version = *version_text;
   // "v1.0.0" becomes "1.0.0" here, and this stripped form is what the update carries, as package
   // names are built from the version without the prefix.
-  if (!version.empty() && version[0] == 'v') version.erase(0, 1);
+  if (version.starts_with('v')) version.remove_prefix(1);
   auto offered = SemVer::parse(version);
   if (!offered)
     return std::unexpected(fmt::format("the update feed offers an invalid version {}", version));
   // This comes before the address and signature are looked at, so an answer for the same or an
   // older version counts as no update even if those are missing.
   if (*offered <= current) return std::optional<Update>();
-  Update u;
-  u.version = version;
-  u.raw = json;
-  if (json.contains("pub_date") && json["pub_date"].is_string()) u.date = json["pub_date"];
-  if (json.contains("notes") && json["notes"].is_string()) u.body = json["notes"];
   const nlohmann::json* entry = &json;
   // Once platforms is present, a url at the top level is ignored: a missing "linux-x86_64" entry
   // is an error and there is no fallback.
-  if (json.contains("platforms")) {
+  if (const auto platforms = json.find("platforms"); platforms != json.end()) {
     const std::string key = target + "-" + arch;
-    if (!json["platforms"].is_object() || !json["platforms"].contains(key))
+    // When platforms is not an object, the search in it finds nothing either.
+    const auto package = platforms->find(key);
+    if (package == platforms->end())
       return std::unexpected(fmt::format("the update feed has no package for {}", key));
-    entry = &json["platforms"][key];
+    entry = &*package;
   }
-  if (!entry->contains("url") || !(*entry)["url"].is_string() || !entry->contains("signature") ||
-      !(*entry)["signature"].is_string())
+  const std::string* url = text_member(*entry, "url");
+  const std::string* signature = text_member(*entry, "signature");
+  if (!url || !signature)
     return std::unexpected(std::string("the update feed's answer has no url or signature"));
-  u.url = (*entry)["url"];
-  u.signature = (*entry)["signature"];
-  if (auto allowed = marrowby_lib::http::check_address(u.url); !allowed)
+  if (auto allowed = marrowby_lib::http::check_address(*url); !allowed)
     return std::unexpected(fmt::format(
-        "the update feed offers an address that is not allowed: {} ({})", u.url, allowed.error()));
+        "the update feed offers an address that is not allowed: {} ({})", *url, allowed.error()));
+  Update u;
+  u.version = version;
+  if (const std::string* date = text_member(json, "pub_date")) u.date = *date;
+  if (const std::string* notes = text_member(json, "notes")) u.body = *notes;
+  u.url = *url;
+  u.signature = *signature;
+  // The view and the pointers above lead into json, so it is moved only after their last use.
+  u.raw = std::move(json);
   return std::optional<Update>(std::move(u));
 }
 
@@ -108,16 +135,25 @@
     return -1;
   };
   std::string out;
-  for (size_t i = 0; i < last.size(); ++i) {
+  out.reserve(last.size());
+  // Everything before `done` is in `out` already; the stretches between escapes are copied whole.
+  size_t done = 0;
+  size_t p = last.find('%');
+  while (p != std::string_view::npos) {
     // Both digits must exist and be hexadecimal, otherwise the percent sign is kept: in "bad%2" it
     // sits at index 3 of 5, and 3 + 2 is out of range. "%2b" gives 2 * 16 + 11 = 43, a plus.
-    if (last[i] == '%' && i + 2 < last.size() && hex(last[i + 1]) >= 0 && hex(last[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(last[i + 1]) * 16 + hex(last[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(last[i]);
+    const int high = p + 2 < last.size() ? hex(last[p + 1]) : -1;
+    const int low = high >= 0 ? hex(last[p + 2]) : -1;
+    if (low < 0) {
+      p = last.find('%', p + 1);
+      continue;
     }
+    out.append(last.substr(done, p - done));
+    out.push_back(static_cast<char>(high * 16 + low));
+    done = p + 3;
+    p = last.find('%', done);
   }
+  out.append(last.substr(done));
   return out;
 }
 
